A request to a `localhost` URL can reach only a server that listens on the IPv4 loopback address. If the speech server listens on the IPv6 loopback address alone, the request ends as connection refused, although the server is running on this machine and `localhost` is an ordinary name for it. Such a request should reach the server on whichever loopback address it listens, with IPv4 still preferred. The request's time limit must keep covering the whole exchange, names must still not be looked up, and URLs with a numeric IPv4 host must behave as they do today.

The present code treats `localhost` as another spelling of one IPv4 address. At the end of `parseURL`, a host that matches the name without regard to case is replaced by the text `127.0.0.1`, and `inet_pton` with `AF_INET` turns that text into the single `in_addr` that `Target` holds. From there on, nothing in the address remembers that the caller gave a name rather than a number. `connectTo` then opens an `AF_INET` socket and fills in one `sockaddr_in`.

That is narrower than what the name means. On a machine with IPv6, `localhost` commonly stands for `::1` as well as `127.0.0.1`, and a server that binds to the name may end up on just one of them. If it listens only on `::1`, the IPv4 connect is refused and the caller gets `connectionRefused`. The caller has no reason to doubt that answer, so a running server looks like one that is not running.

Take `http://localhost:8080/v1/stop` with a server on `::1` port 8080 and nothing on the IPv4 side. Today `name` is `localhost`, `numeric` becomes `127.0.0.1`, and `target.port` is 8080. The one connect goes to `127.0.0.1` and is refused, so the result is `connectionRefused`. With the new lines the target holds two endpoints, `127.0.0.1` and `::1`, both with port 8080. The first is refused, the second accepts, and `connectTo` returns that socket.

The obvious general tool would be `getaddrinfo`, but the comment in `parseURL` rules it out: a resolver would load the system's name services on the first send. The class also promises its users that names are never looked up. Both loopback addresses are fixed, so I do not need a resolver. `INADDR_LOOPBACK` and `in6addr_loopback` come from headers that are already included, and the special case for `localhost` stays a comparison of text.

The target therefore has to carry a list instead of one address. I replace `address` and `port` in `Target` with a vector of `Endpoint`, in the order in which they are to be tried. An `Endpoint` wraps a `sockaddr_storage` and its length, with one constructor for `in_addr` and one for `in6_addr`. The connecting code then asks only for the family, the address and the size, and it needs no branch of its own for IPv6.

Inside `Endpoint` I build the typed `sockaddr_in` or `sockaddr_in6` first and copy it into the storage with `memcpy`. This avoids writing through a cast pointer into an object of another type. The only cast left is the one to `const sockaddr*`, which the sockets interface demands and which the present `connect` call already makes. The length is stored separately, because the two families have structures of different sizes and `connect` must get the right one.

Since the port is part of a socket address, it no longer needs a field in `Target`. It becomes a local in `parseURL` that starts at 80, and the number read by `from_chars` goes into a variable called `value`. The checks keep their meaning: text that is not entirely digits, or a number above 65535, still gives `badURL()`. For example, `localhost:70000` fails there before any endpoint is made, just as it does now.

IPv4 goes first for `localhost`. Whoever reaches a server on `127.0.0.1` through that name today keeps reaching the same server, even if something else happens to listen on the same port at `::1`. Trying `::1` first, or racing the two attempts, would change which process answers in that situation. Racing would also need two sockets in one `poll`, which is a lot of machinery for addresses on the same machine.

I rename the current `connectTo` to `connectToEndpoint` and let it make one attempt at one address. The new `connectTo` goes through the list. It returns as soon as an attempt succeeds, or as soon as an attempt fails with anything other than `connectionRefused`. A refusal moves on to the next endpoint. If every endpoint refuses, the result is `connectionRefused`, which is also what a `localhost` URL with no server behind it gives now.

A timeout must not lead to another attempt. Every attempt gets the same `deadline`, an absolute time point, so when the first one runs out of time there is nothing left for the second. Returning `timedOut` at that point is both correct and immediate. The opposite order is possible too: if IPv4 refuses and the IPv6 attempt times out, the caller sees `timedOut`. I think that is the right answer, because something at `::1` did not refuse.

A machine without IPv6 needs no special handling. If the kernel cannot create an `AF_INET6` socket, `connectToEndpoint` returns `connectionRefused` from its existing check on the descriptor. If the socket exists but `::1` is not configured, `connect` fails with an errno other than `EINPROGRESS` or `EINTR`, which gives `connectionRefused` as well. In both cases the caller gets the same kind of error as before. The descriptor of a refused attempt is owned by a `UniqueFd`, so it is closed before the next attempt begins.

A numeric host such as `127.0.0.1` in `http://127.0.0.1:8080/v1/stop` gets exactly one endpoint, so an IPv4 address never falls back to another one. Someone who writes a number has chosen the address, and connecting elsewhere would be a surprise. Hosts that `inet_pton` does not accept still return `connectionRefused`. I deliberately leave IPv6 literals in URLs alone, because the class documents an IPv4 address or `localhost` as the accepted hosts, and accepting more would change that contract.

The fallback covers connecting and nothing after it. Once an endpoint has accepted, `connectTo` returns and does not look at the rest of the list, so an error later in the exchange cannot send the same request to a second server. This matters for a POST, which may have taken effect before its connection broke. The `host` text in `Target` also stays as the URL gives it, so the Host field should name `localhost` whichever address answers, though I would still check that on the wire.

A test should start a listener on `::1` only, send to `localhost` with its port, and expect the reply. It should skip itself where `::1` cannot be bound. A second test should have listeners on both addresses with the same port and expect the IPv4 one to answer. A third should send to `127.0.0.1` while only `::1` listens and expect `connectionRefused`. Finally, a `localhost` URL whose port is closed on both addresses should still give `connectionRefused`.

@@ -19,18 +19,46 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// Where a request goes: the address, and the Host field and request target
-/// that name it.
+/// An IPv4 or IPv6 address with its port, in the form connect(2) takes.
+class Endpoint {
+ public:
+  Endpoint(const in_addr& host, std::uint16_t port) : size_(sizeof(sockaddr_in)) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr = host;
+    std::memcpy(&storage_, &v4, sizeof v4);
+  }
+  Endpoint(const in6_addr& host, std::uint16_t port) : size_(sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = host;
+    std::memcpy(&storage_, &v6, sizeof v6);
+  }
+
+  int family() const { return storage_.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t size() const { return size_; }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t size_;
+};
+
+/// Where a request goes: the endpoints, and the Host field and request target
+/// that name them.
 struct Target {
-  in_addr address{};
-  std::uint16_t port = 80;
+  std::vector<Endpoint> endpoints;  // in the order to try them
   std::string host;  // "host[:port]" as the URL gives it
   std::string path;  // from the first "/" on; "/" when the URL has none
 };
@@ -56,20 +84,28 @@
   target.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
 
   std::string_view name = target.host;
+  std::uint16_t port = 80;
   if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
     const std::string_view digits = name.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || port > 65535) return badURL();
-    target.port = static_cast<std::uint16_t>(port);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value > 65535) return badURL();
+    port = static_cast<std::uint16_t>(value);
     name = name.substr(0, colon);
   }
   if (name.empty()) return badURL();
   // Names are not looked up: a resolver would load the system's name
-  // services on the first send. An unknown host is one that cannot be reached.
-  const std::string numeric = startsWithIgnoringCase(name, "localhost") && name.size() == 9 ? "127.0.0.1"
-                                                                                          : std::string(name);
-  if (::inet_pton(AF_INET, numeric.c_str(), &target.address) != 1) return TransportError::connectionRefused();
+  // services on the first send. "localhost" is both loopback addresses, as a
+  // server may listen on just one of them; IPv4 goes first.
+  if (startsWithIgnoringCase(name, "localhost") && name.size() == 9) {
+    target.endpoints.emplace_back(in_addr{htonl(INADDR_LOOPBACK)}, port);
+    target.endpoints.emplace_back(in6addr_loopback, port);
+    return target;
+  }
+  // An unknown host is one that cannot be reached.
+  in_addr numeric{};
+  if (::inet_pton(AF_INET, std::string(name).c_str(), &numeric) != 1) return TransportError::connectionRefused();
+  target.endpoints.emplace_back(numeric, port);
   return target;
 }
 
@@ -118,17 +154,15 @@
   }
 }
 
-Expected<UniqueFd, TransportError> connectTo(const Target& target, Clock::time_point deadline) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+/// One attempt at one endpoint. An address family this machine does not have
+/// counts as a refusal.
+Expected<UniqueFd, TransportError> connectToEndpoint(const Endpoint& endpoint, Clock::time_point deadline) {
+  UniqueFd socket(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return TransportError::connectionRefused();
   const int on = 1;
   (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(target.port);
-  address.sin_addr = target.address;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+  if (::connect(socket.get(), endpoint.address(), endpoint.size()) == 0) return socket;
   if (errno != EINPROGRESS && errno != EINTR) return TransportError::connectionRefused();
   if (!waitFor(socket.get(), POLLOUT, deadline)) return TransportError::timedOut();
   int error = 0;
@@ -137,6 +171,17 @@
     return TransportError::connectionRefused();
   }
   return socket;
+}
+
+/// Connects to the first of the target's endpoints that accepts. Only a
+/// refusal moves on to the next one: they share the deadline, so a timeout
+/// leaves no time for another attempt.
+Expected<UniqueFd, TransportError> connectTo(const Target& target, Clock::time_point deadline) {
+  for (const Endpoint& endpoint : target.endpoints) {
+    Expected<UniqueFd, TransportError> socket = connectToEndpoint(endpoint, deadline);
+    if (socket || socket.error().kind != TransportError::Kind::connectionRefused) return socket;
+  }
+  return TransportError::connectionRefused();
 }
 
 /// Writes the head and the body. A reply that arrives first ends the writing
